The opener keeps one meeting room window per number, but its tests only ever use a single number. The scripted join answers, the join count and the fixture's cleanup all know just that one. An opener that mixed up two meetings, or dropped the wrong window on close, could therefore go unnoticed. I want coverage for two meetings open at once: each gets its own window from its own join answer, and closing one leaves the other open and still shown again without a new join. Windows of both numbers must be closed when a test ends.

The fixture is built around one meeting number. The constant kJoinPath spells that number out as 123456789, and its own comment warns that it has to equal the harness's kMeetingNo. The join script compares the request path with kJoinPath, joins() counts requests on kJoinPath, and TearDown closes only the window that windows_->window(kMeetingNo) returns. So the property that matters most for this class, that windows are kept per number, cannot be exercised with a second number.

That is a real gap, because MeetingRoomWindows promises one window per meeting number and takes the number in both open() and window(). An opener that used the wrong key when it stores or forgets a window would only show the mistake once two numbers are in play. With one number, a wrong choice and the right choice come to the same thing.

Take the path /api/v1/meeting/987654321/join. Under the present script it differs from kJoinPath, so the lambda returns std::nullopt and the harness falls back to its empty success. That answer carries no LiveKit credentials, so the opener probably warns and opens nothing. joins() would return 0 for that request, because it looks at the path for 123456789. A two-number test therefore cannot be written against the fixture as it stands.

I first replace the fixed path with a static joinPath() that builds it from a meeting number. For 123456789 it gives exactly the string that kJoinPath holds today, so existing expectations keep their meaning. It also removes the need for the warning comment, since the path now derives from kMeetingNo instead of repeating its digits. The second number, 987654321, becomes kOtherMeetingNo, which has nine digits like the first.

The join script then recognises both paths and still declines any other. For the first number the answer stays what it is: uid 100, the name 主持人 and a token issued for identity "100". For the second number it returns that number in the meeting object, uid 101, the name 另一位主持人 and a token for identity "101". The withLiveKit switch applies to both numbers in the same way, and the livekit key is still left out altogether when it is false.

The different identities are not decoration. Both rooms connect to the same in-process hub, which treats a repeated identity as a duplicate the way a server would. If both tokens were issued for "100", the second join would probably push the first participant out, and the test would be about that instead of about the opener. With 100 and 101 the two rooms can stay connected side by side.

The different host names serve the checks. The existing test already expects model.displayName() to be the name from the answer, so the name is a dependable sign of which answer a window was built from. Comparing addresses alone would prove that there are two windows, but not that each belongs to its own number. If the opener crossed the two answers, the names would come out swapped.

I considered scripting the second number inside the new test only. That would duplicate the whole JSON answer and leave the cleanup ignorant of the second window. I also considered making joins() count the joins of all numbers together, but a total of 2 cannot tell one join each from two joins of the same number. So joins() takes the meeting number, with kMeetingNo as the default, and the calls without an argument count what they count now.

TearDown needs the matching change. Today a window for the second number would stay open until windows_.reset() destroys the opener, without the close and the 50 ms pause that the first window gets. The fixture's comment says that the windows are closed and destroyed before the harness goes, and with two numbers that would no longer be fully true. Going through both numbers and closing whatever window(meetingNo) returns keeps the promise, also when an assertion ends a test early. A number without an open window gives a null pointer and is skipped, so tests that open one window or none are unaffected.

The new test opens both numbers and waits for each window. It then pins down that the first window is still there, that the two differ, that each has its own host's name and that each number was joined once. It stores the microphone choice as off, because media capture plays no part here and two rooms should not both ask for the synthetic microphone. The camera needs no such line, since an absent camera choice counts as off.

The second half closes the first window and waits until the opener has forgotten it. The other number must then still give the same controller, and its window must still be visible. Opening the other number again must return that same window and leave its join count at 1. An opener that dropped the wrong entry on close would fail the pointer check, and one that lost track of the surviving window would join a second time.

Two details keep the test from misleading or crashing. I call settle() before closing, so that the requests of both joins have arrived and been answered and the close does not race with them. The pointer to the closed window is not used after the close, because the opener gives that controller up. The check on the surviving window is an ASSERT_EQ, so a wrong result stops the test before it dereferences a pointer that may be stale.

The remaining uses of kJoinPath follow the new helper: the authorization check and the scripted 40004 failure both ask for joinPath(kMeetingNo). Their expected values do not change, so the Bearer header check and the failure answer are as strict as before. No production behaviour changes, since the work stays inside the fixture and its tests. What still has to be checked by running it is that the two windows coexist on the test platform, which I expect because each controller owns its own window.

@@ -13,18 +13,26 @@
 // observes it through its windows, the warnings and the join requests seen.
 class MeetingRoomWindowsTest : public MeetingRoomHarness {
 protected:
-    // The number in the path has to equal the harness's kMeetingNo, or the scripted join answers
-    // would not match.
-    static inline const QString kJoinPath = QStringLiteral("/api/v1/meeting/123456789/join");
+    // A second meeting beside the harness's kMeetingNo, for what the opener keeps per number.
+    static inline const QString kOtherMeetingNo = QStringLiteral("987654321");
+
+    // Where the join request of a number goes.
+    static QString joinPath(const QString &meetingNo)
+    {
+        return QStringLiteral("/api/v1/meeting/%1/join").arg(meetingNo);
+    }
 
     // The opener and its windows use the harness's API, reporter and defaults, so they are closed
     // and destroyed before the harness takes those down.
     void TearDown() override
     {
         if (windows_) {
-            if (auto *open = windows_->window(kMeetingNo))
-                open->window().close();
-            // The predicate never holds; this simply gives the closed window 50 ms before its
+            // Both numbers, so that neither window is still open when the opener goes.
+            for (const QString &meetingNo : {kMeetingNo, kOtherMeetingNo}) {
+                if (auto *open = windows_->window(meetingNo))
+                    open->window().close();
+            }
+            // The predicate never holds; this simply gives the closed windows 50 ms before their
             // opener is destroyed.
             waitUntil([] { return false; }, std::chrono::milliseconds(50));
             windows_.reset();
@@ -44,28 +52,36 @@
         });
         return *windows_;
     }
-    // The join answer: a host with LiveKit credentials on the hub, or without any.
+    // The join answers of both numbers: a host with LiveKit credentials on the hub, or without any.
     void answerJoins(bool withLiveKit)
     {
-        // Only the join path is answered here; for other paths the script declines.
+        // Only the two join paths are answered here; for other paths the script declines.
         script([this, withLiveKit](const QString &path) -> std::optional<HttpFixture::Reply> {
-            if (path != kJoinPath)
+            const bool other = path == joinPath(kOtherMeetingNo);
+            if (!other && path != joinPath(kMeetingNo))
                 return std::nullopt;
+            const QString meetingNo = other ? kOtherMeetingNo : kMeetingNo;
+            // Both rooms are on the one hub, so each number needs an identity of its own.
+            const int uid = other ? 101 : 100;
             // The participant's name differs from the "我" that the tests pass to open(), which
-            // shows which of the two the room uses.
+            // shows which of the two the room uses. It also differs between the numbers, which
+            // shows whose answer a window was opened with.
+            const QString name = other ? QStringLiteral("另一位主持人") : QStringLiteral("主持人");
             Json data = {{"token", "join-token"},
-                         {"meeting", {{"meetingNo", kMeetingNo.toStdString()}, {"title", "周会"}}},
-                         {"participant", {{"uid", 100}, {"userId", 7}, {"name", "主持人"}, {"role", "host"}}}};
+                         {"meeting", {{"meetingNo", meetingNo.toStdString()}, {"title", "周会"}}},
+                         {"participant",
+                          {{"uid", uid}, {"userId", 7}, {"name", name.toStdString()}, {"role", "host"}}}};
             // Without LiveKit the key is left out altogether; it is not sent as null.
             if (withLiveKit)
                 data["livekit"] = {{"url", hub_->url().toStdString()},
                                    {"room", "room"},
-                                   {"token", hub_->issueToken({"100", "主持人"}).value().toStdString()}};
+                                   {"token", hub_->issueToken({QString::number(uid), name}).value().toStdString()}};
             return HttpFixture::Reply::json(200, envelope(data));
         });
     }
-    // Counts the join requests sent so far, which tells a window shown again from one joined anew.
-    std::size_t joins() const { return seenOn(kJoinPath).size(); }
+    // Counts the join requests sent so far for a number, which tells a window shown again from one
+    // joined anew.
+    std::size_t joins(const QString &meetingNo = kMeetingNo) const { return seenOn(joinPath(meetingNo)).size(); }
 
     QString account_ = QStringLiteral("account-token");
     QStringList warnings_;
@@ -86,7 +102,7 @@
     MeetingNativeRoomWindowController &window = *opener.window(kMeetingNo);
     EXPECT_TRUE(window.window().isVisible());
     const Model &model = window.roomViewController().model();
-    EXPECT_EQ(seenOn(kJoinPath).front().authorization, QStringLiteral("Bearer account-token"));
+    EXPECT_EQ(seenOn(joinPath(kMeetingNo)).front().authorization, QStringLiteral("Bearer account-token"));
     EXPECT_EQ(model.authToken(), QStringLiteral("account-token"));
     EXPECT_EQ(model.displayName(), QStringLiteral("主持人")) << "the answer's name";
     EXPECT_TRUE(model.micOnAtJoin());
@@ -110,6 +126,41 @@
     EXPECT_TRUE(warnings_.isEmpty());
 }
 
+TEST_F(MeetingRoomWindowsTest, TwoNumbersHaveAWindowEachAndClosingOneKeepsTheOther)
+{
+    answerJoins(true);
+    // Media play no part here, so neither room asks for the microphone.
+    defaults_->setBoolean(MeetingRoomWindows::micOnKey, false);
+    MeetingRoomWindows &opener = windows();
+    opener.open(kMeetingNo, QStringLiteral("我"));
+    ASSERT_TRUE(waitUntil([&] { return opener.window(kMeetingNo) != nullptr; }, kWait));
+    opener.open(kOtherMeetingNo, QStringLiteral("我"));
+    ASSERT_TRUE(waitUntil([&] { return opener.window(kOtherMeetingNo) != nullptr; }, kWait));
+
+    MeetingNativeRoomWindowController *first = opener.window(kMeetingNo);
+    MeetingNativeRoomWindowController *other = opener.window(kOtherMeetingNo);
+    ASSERT_NE(first, nullptr) << "the second number does not replace the first";
+    EXPECT_NE(first, other);
+    EXPECT_EQ(first->roomViewController().model().displayName(), QStringLiteral("主持人"));
+    EXPECT_EQ(other->roomViewController().model().displayName(), QStringLiteral("另一位主持人"));
+    settle();
+    EXPECT_EQ(joins(kMeetingNo), 1u);
+    EXPECT_EQ(joins(kOtherMeetingNo), 1u);
+
+    // `first` is not used after this point, because the opener gives that window up.
+    first->window().close();
+    EXPECT_TRUE(waitUntil([&] { return opener.window(kMeetingNo) == nullptr; })) << "forgotten on close";
+    ASSERT_EQ(opener.window(kOtherMeetingNo), other) << "only the closed number is forgotten";
+    EXPECT_TRUE(other->window().isVisible());
+
+    // The remaining window is still known by its number: it is shown again, not joined anew.
+    opener.open(kOtherMeetingNo, QStringLiteral("我"));
+    settle();
+    EXPECT_EQ(opener.window(kOtherMeetingNo), other);
+    EXPECT_EQ(joins(kOtherMeetingNo), 1u);
+    EXPECT_TRUE(warnings_.isEmpty());
+}
+
 TEST_F(MeetingRoomWindowsTest, AnAnswerWithoutCredentialsOrAFailureWarnsAndOpensNothing)
 {
     // The request itself succeeds here; only the credentials are missing.
@@ -124,7 +175,7 @@
     // This failure arrives with HTTP status 200 and is told only by the code in the body; its
     // message is passed on to the user unchanged.
     script([](const QString &path) -> std::optional<HttpFixture::Reply> {
-        if (path != kJoinPath)
+        if (path != joinPath(kMeetingNo))
             return std::nullopt;
         return HttpFixture::Reply::json(200, {{"code", 40004}, {"message", "会议不存在"}, {"data", nullptr}});
     });
